When the page compressor has crossed a stretch without repeats in growing steps, it can land in the middle of a repeat and store its leading bytes as literals. Those bytes should join the match, so that pages come out smaller in the same stream format.

When a position yields a match shorter than `kMinMatch`, the scan moves on by `1 + (++misses >> kSkipShift)`, so the step grows as misses accumulate. That keeps unrepetitive data cheap, but a step of several bytes can jump over the start of a repeat. The match found at the landing position is only measured forwards, and the bytes between the true start and `i` stay in the literal run even though they repeat too.

Suppose 40 bytes at position 200 occur again at 1000, with different bytes in front of each copy. The shift has reached 3, so the step is 4, and the scan goes from 998 to 1002, where the table offers 202. Today this gives length 38 at offset 799, and bytes 1000 and 1001 remain literals. Extending backwards by two gives `i` = 1000 and length 40. The offset is still 799, because both ends move together, so the distance check that the candidate already passed still holds.

I prefer this to smaller steps or hashing the skipped positions, since both would slow down the data that the stepping exists for. Comparing backwards happens only once a match is found, and it stops at the first differing byte. It has three bounds. It cannot go below position 0 of the source, so `from` caps it. It cannot go before `litStart`, because earlier bytes already belong to the previous match. Before the first match it must stop at `kFirstLiteral`, since the stream has to open with at least four literals: a first match at 6 can give back at most two bytes, and one at 4 gives back none.

The indexing loop has to start at `i` itself, because the new start may be a position that was stepped over and is not in the table. Without an extension this only stores the same entry again, and `end` does not move in either case. The drawing writer passes its pages through `CompressPage`, so some compressed bytes will differ, but the opcodes do not change. A test should round-trip a page whose repeat follows a long unrepetitive stretch, at several alignments, and also a first match close to position 4. A comparison of compressed sizes would pin down the gain.

@@ -19,6 +19,14 @@
 uint32_t Hash3(const uint8_t* p) {
   const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// How many bytes right before `from` and `at` agree, `limit` at most.
+size_t MatchBefore(const uint8_t* src, size_t from, size_t at, size_t limit) {
+  limit = std::min(limit, from);
+  size_t length = 0;
+  while (length < limit && src[from - length - 1] == src[at - length - 1]) ++length;
+  return length;
 }
 
 class Emitter {
@@ -106,12 +114,19 @@
       while (length < limit && src[from + length] == src[i + length]) ++length;
     }
     if (length < kMinMatch) {
-      // Data that does not repeat is crossed in growing steps.
+      // Data that does not repeat is crossed in growing steps; a match whose
+      // start was stepped over is extended backwards below.
       i += 1 + (++misses >> kSkipShift);
       continue;
     }
     misses = 0;
     const size_t offset = i - (candidate - 1) - 1;
+    // Take back pending literals that repeat too, but leave the opening run
+    // its four bytes.
+    const size_t earliest = first ? kFirstLiteral : litStart;
+    const size_t back = MatchBefore(src, candidate - 1, i, i - earliest);
+    i -= back;
+    length += back;
     if (first) {
       emit.LongLiteral(0, i);
       first = false;
@@ -121,7 +136,7 @@
     pendingCount = length;
     pendingOffset = offset;
     const size_t end = i + length;
-    for (size_t k = i + 1; k < end && k + kMinMatch <= size; ++k) head[Hash3(src + k)] = static_cast<uint32_t>(k + 1);
+    for (size_t k = i; k < end && k + kMinMatch <= size; ++k) head[Hash3(src + k)] = static_cast<uint32_t>(k + 1);
     i = end;
     litStart = end;
   }
